When the pitch track is drawn with amplitude, the band around a joined line does not match the envelopes at its two ends. If a loud block is followed by one with an envelope under 11, the left end of the band takes the raw loud envelope and can cover the whole view. The quiet end is always drawn 10 pixels high, and the magenta band starts at 11 pixels even after a quiet block. The band should follow the envelope at both ends, within its present maximum sizes. Lone points and stretches between loud blocks should look as they do now.

The amplitude band has two forms. At a lone point it is a vertical stroke, and along a joined line it is a quad between the previous vertex and the new one. The comment in the point branch gives the rule: an envelope under 11 gives a band of its own half-height, and a louder one gives an 11-pixel magenta band plus a 10-pixel cyan one. The point branch follows that rule, but the joined branch does not.

In the joined branch, the case for an envelope under 11 passes t.pe as the left half-height and the constant 10 as the right one. Both are wrong. t.pe is the previous vertex's envelope with no limit applied, and blockEnvelope holds values up to 32767, so a loud block before a quiet one produces an enormous left edge. The right end ignores the quiet envelope that selected this case in the first place.

Take two vertices at y 400, the previous envelope 5000 and the new one 5. Today the cyan quad's left edge runs from -4600 to 5400, while its right edge runs from 390 to 410. That is a wedge across the whole height of the view, caused by an ordinary fade-out. With both ends limited to the cyan maximum and otherwise following the envelope, the left edge runs from 390 to 410 and the right edge from 395 to 405.

A steadily quiet passage is wrong in a less dramatic way. With envelopes 4 and 4, each quad opens from 4 to 10, and the next one starts at 4 again, so the band looks like a row of teeth instead of an even strip. Taking the new vertex's own envelope at the right end gives 4 and 4, and consecutive quads then meet at the same height.

The loud case already limits the cyan left end with t.pe < 10 ? t.pe : 10, which shows the intended treatment. Its magenta quad, however, uses 11 on the left whatever came before. With envelopes 3 and 20, magenta goes from 11 to 11 while cyan goes from 3 to 10, so a magenta edge stands out beside a vertex whose band is only 3 pixels high. Limiting the left end in the same way makes magenta go from 3 to 11. Cyan stays at 3 to 10.

I prefer one small function that limits an envelope to a given maximum, used for both colours, over clamping pe when it is stored. The two bands have different maxima, 11 and 10, so a single stored clamped value would not serve both without a second limit anyway. Naming the two maxima also lets the point and joined branches share them instead of repeating bare numbers. The comment on pe should say that it is the raw value, because that is what went unnoticed here.

Using the same function in the point branch must not change its picture. The envelopes come from an int32_t array, so under 11 means at most 10, and limiting to 10 returns the envelope itself. At 11 or more the result is 10 for cyan, with magenta at 11 drawn first, as today. The colour order and the depths -9 and -8 stay the same. I also keep the rule that the new vertex alone decides whether magenta is drawn, so a stretch from loud to quiet remains cyan only.

A test with a recording ImmediateDraw should check the polygon4 corners for envelope pairs 5000 to 5, 4 to 4, 3 to 20 and 20 to 20. The last pair should give the same corners as before: 11 on both ends for magenta and 10 on both ends for cyan. The boundary values 10 and 11 deserve their own cases, since 10 must draw cyan alone and 11 must draw both. Any existing trace that fixes a joined quad with a quiet end should still be checked, because those corners change deliberately.

@@ -38,7 +38,7 @@
 struct Track {
     double px = 0;   // x offset of the previous vertex from scoreNotesStartX
     double ph = 0;   // its height, 0 = none (a gap)
-    double pe = 0;   // its envelope
+    double pe = 0;   // its envelope as measured; bandReach limits it for drawing
     bool withAmplitude = false;
     float pointSize = 3;
 };
@@ -52,6 +52,15 @@
 {
     const double q[8] = {xa, ya - ra, xb, yb - rb, xb, yb + rb, xa, ya + ra};
     d.polygon4(q, z);
+}
+
+// The largest half-heights of the amplitude band: magenta behind, cyan in front of it.
+constexpr double magentaReach = 11, cyanReach = 10;
+
+// Half-height of a band at a vertex: the vertex's envelope, but at most the band's largest one.
+double bandReach(double envelope, double largest)
+{
+    return envelope < largest ? envelope : largest;
 }
 
 // Adds one vertex. Where the track starts or restarts it draws a lone point, else a line from the
@@ -74,32 +83,28 @@
         ratingColour(d, rating);
         d.point(sx + x, y, -6, t.pointSize);
         if (t.withAmplitude) {
-            // Envelopes under 11 give a band of their own half-height; louder ones give an
+            // Envelopes under 11 give a cyan band of their own half-height; louder ones give an
             // 11-pixel magenta band plus a 10-pixel cyan one.
-            if (envelope < 11) {
-                d.colour(0.5f, 1, 1, 0.4f);
-                bandStroke(d, sx + x, y, envelope, -8);
-            } else {
+            if (envelope >= magentaReach) {
                 d.colour(1, 0, 1, 0.4f);
-                bandStroke(d, sx + x, y, 11, -9);
-                d.colour(0.5f, 1, 1, 0.4f);
-                bandStroke(d, sx + x, y, 10, -8);
+                bandStroke(d, sx + x, y, magentaReach, -9);
             }
+            d.colour(0.5f, 1, 1, 0.4f);
+            bandStroke(d, sx + x, y, bandReach(envelope, cyanReach), -8);
         }
     } else {
         const double x0 = sx + t.px, y0 = t.ph + 300;
         ratingColour(d, rating);
         d.line(x0, y0, sx + x, y, -6);
         if (t.withAmplitude) {
-            if (envelope < 11) {
-                d.colour(0.5f, 1, 1, 0.4f);
-                bandQuad(d, x0, y0, t.pe, sx + x, y, 10, -8);
-            } else {
+            // Each end follows its own vertex's envelope: from 5000 to 5 the cyan band narrows
+            // from 10 to 5. The new vertex decides whether there is a magenta band.
+            if (envelope >= magentaReach) {
                 d.colour(1, 0, 1, 0.4f);
-                bandQuad(d, x0, y0, 11, sx + x, y, 11, -9);
-                d.colour(0.5f, 1, 1, 0.4f);
-                bandQuad(d, x0, y0, t.pe < 10 ? t.pe : 10, sx + x, y, 10, -8);
+                bandQuad(d, x0, y0, bandReach(t.pe, magentaReach), sx + x, y, magentaReach, -9);
             }
+            d.colour(0.5f, 1, 1, 0.4f);
+            bandQuad(d, x0, y0, bandReach(t.pe, cyanReach), sx + x, y, bandReach(envelope, cyanReach), -8);
         }
     }
     t.px = x;
